The text tool tests mostly judge a rendering by a few chosen pixels, so stray ink, a missing glyph or a glyph too many elsewhere goes unnoticed. Make the left-click, multi-line and large-text tests check the complete picture. Also cover behaviour that has no test today: redo of a committed text, a slot colour changed while the editor is open, a second text beside a committed one with separate undo steps, a larger font chosen during an edit, and text running past the right and bottom edges. Keep the existing checks, and make a failure say which pixel is wrong.

The fake font is fully predictable: glyphs advance 3 pixels, the ascent is height - 2, and lines stack every height + 1 rows. With those rules, the click point, the colour and the lines determine the index of every pixel in the picture. The present tests make little use of this. They look up single positions with Pixel, and they only look at the picture as a whole when it should be empty, by counting the pixels of index 0.

The multi-line test shows the weakness. After three lines of one W each, its closing probes are (4, 29), which must be inked, and (4, 28), which must be blank. Suppose the second line came out as two glyphs instead of one. The extra glyph would ink columns 7 and 8 in rows 15 to 27, and neither probe would notice. The large-text test has the same problem, because its probes at (60, 2) and (60, 41) both lie in the last glyph.

I want a comparison that covers the entire picture and still reads as one line in a test. A test should state where the text was placed, in which colour and with which lines, and the fixture should work out the rest. That leads to a small PlacedText struct, an InkAt function that applies the font rules to one position, and a FirstMismatch function that walks the picture and compares.

InkAt works backwards from a pixel to a glyph. It subtracts the text's left edge and top row, then rejects anything to the left or above, the blank third column of each glyph and the blank last row of each line cell. What remains gives a line number and a glyph number, and the pixel is inked only when both exist in the text. I prefer this to painting boxes into an expected buffer, because a buffer needs its own clipping at the edges. Here just the pixels of the picture are asked about, so an expected text that runs outside needs no special handling.

FirstMismatch returns a string, which is empty when the picture matches and otherwise gives the position, the expected index and the actual one. I considered returning two complete pictures and letting the test framework print them, but 48 rows of 64 values are hard to read in a failure message. Returning a string also keeps the assertion in the test body, so a failure points at the line that made the claim and not at a loop inside the fixture.

For a worked example, take the multi-line case, clicked at (4, 12) in colour 3 with height 13. The lines start at rows 1, 15 and 29. With the faulty second line described above, the present probes at (4, 29) and (4, 28) still see 3 and 0 and pass. The new comparison stops at the first wrong position in row order and reports "7,15: expected 0, got 3", which says directly that a glyph too many stands on the second line.

The existing probes stay where they are. They carry comments that explain the arithmetic by hand, and they do not depend on the new helper. That independence matters, because a mistake in InkAt would otherwise go unquestioned. With both kinds of check in one test, the helper and the hand-computed positions have to agree.

Undo of a committed text is already checked by the blank picture that follows it, but nothing follows that step. I continue the same test: the undo list must now be empty, and a redo must bring back exactly "AB" at the same place with one step on the list. The history is documented as filing the inverse of each applied record on the other list, so this expectation follows from its contract.

The left-click test currently ends by checking TextRect, which keeps the first click point (10, 20). That is the tool's stored position, not what it draws. Typing after the ignored second click and comparing the picture shows that the rendering uses the first point as well. For the large text I take the expected line from the editor's own text, so the long string of W characters is not written out twice.

The tool's interface says that a click fixes the colour as well as the baseline. To test this, I change the Left slot from index 1 to index 7 while the editor is open and type again. The text must stay in index 1, and the next text must come out in 7. A tool that read the slot on each redraw would fail the first comparison, and one that never read it again would fail the second.

Two texts in one picture are the more interesting case, because each edit is rendered from the backup, and that backup has to contain the first text by then. I place "AB" at (20, 30), then start a second text at (4, 27) whose first, longer rendering runs across it, and shorten that to one glyph. The first text must be whole again. The second text's record starts to the left of and above the first one, so undoing it must also leave the first text standing, and a second undo must empty the picture. I do not compare the picture while the texts overlap, because the restored state is what this test is about.

A font change arrives through the same notification as typing. Going from height 13 to 18 with the click on row 20 raises the ascent from 11 to 16, so the top row moves from 9 to 4 and the ink reaches row 21. The test fixes rows 3 and 4 by hand, compares the whole picture, and checks that the undo record starts at row 4 and that undo leaves nothing behind. If the record kept the earlier top row, the five rows above it would survive the undo.

For the edges I click at (57, 47) and type four glyphs and a second line. The first line covers rows 36 to 48, and row 48 is already outside the picture. The third glyph starts in column 63 and has room for just one of its two columns, the fourth lies wholly outside, and so does the second line, which would begin at row 50. The raster layer promises to clip everything, so the visible part must be exact. Comparing all pixels is useful here, because ink written past column 63 would probably reappear at the start of the next row, where nobody would think to place a probe.

One limit of the helper needs a comment: it reads the editor's current font, so all texts in one comparison must have been drawn with that font. That suits these tests, since the one that changes the height has a single text. The opening comment also gains a sentence about the whole-picture comparison, and the includes gain the standard headers that the helper needs. Everything stays within this test file, and the tool itself is not touched.

@@ -2,10 +2,15 @@
  * Tests the text tool with the fake editor and the fake font. A click opens the editor at a
  * baseline, each editor change redraws the whole text, and a right click, closing the editor or a
  * tool switch commits it as one undo step. The fake font makes positions exact: glyphs advance 3
- * pixels, have ascent height - 2 and stack every height + 1 rows. The file also checks the line
- * splitter and the font-description helpers.
+ * pixels, have ascent height - 2 and stack every height + 1 rows. Those rules also give the index
+ * of every pixel, so a test can compare the whole picture with the texts it should hold. The file
+ * also checks the line splitter and the font-description helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/text_font.h"
@@ -30,6 +35,47 @@
     void Click(std::uint32_t flags, int x, int y) {
         Press(ID_TOOL_TEXT, flags, x, y);
         Release(ID_TOOL_TEXT, flags, x, y);
+    }
+
+    // A text the picture should hold: the click point, the palette index and the lines.
+    struct PlacedText {
+        int x;
+        int baseline;
+        int colour;
+        std::vector<std::string> lines;
+    };
+    // The index the text leaves at (x, y), 0 where it has no ink. It goes by the editor's current
+    // font, so all texts of one comparison must have been drawn with that font.
+    int InkAt(const PlacedText& text, int x, int y) const {
+        const int height = host.editor.font.height;
+        const int cell = height + 1;
+        const int dx = x - text.x;
+        const int dy = y - (text.baseline - (height - 2));
+        // The last of a glyph's 3 columns and the last row of a line cell are blank.
+        if (dx < 0 || dy < 0 || dx % 3 == 2 || dy % cell == height) return 0;
+        const auto line = static_cast<std::size_t>(dy / cell);
+        const auto glyph = static_cast<std::size_t>(dx / 3);
+        if (line >= text.lines.size() || glyph >= text.lines[line].size()) return 0;
+        return text.colour;
+    }
+    // Compares every pixel with the texts on a picture of index 0. Empty when all agree, else the
+    // first wrong pixel in row order.
+    std::string FirstMismatch(const std::vector<PlacedText>& texts) const {
+        for (int y = 0; y < doc.GetImage().Height(); ++y) {
+            for (int x = 0; x < doc.GetImage().Width(); ++x) {
+                int expected = 0;
+                for (const PlacedText& text : texts) {
+                    const int ink = InkAt(text, x, y);
+                    if (ink != 0) expected = ink;
+                }
+                const int actual = Pixel(x, y);
+                if (actual != expected) {
+                    return std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                           std::to_string(expected) + ", got " + std::to_string(actual);
+                }
+            }
+        }
+        return "";
     }
 };
 
@@ -60,6 +106,11 @@
     EXPECT_TRUE(doc.IsModified());
     doc.history.Undo();
     EXPECT_EQ(PixelsOf(0).size(), 64u * 48u);
+    EXPECT_EQ(UndoCount(), 0);
+    // Redo brings back the same text as one step.
+    doc.history.Redo();
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(FirstMismatch({{10, 20, 1, {"AB"}}}), "");
 }
 
 TEST_F(TextTool, EachEditReplacesThePreviousRenderingAndLinesStackByCell) {
@@ -75,6 +126,7 @@
     EXPECT_EQ(Pixel(4, 29), 3);
     // Row 28 lies between the second line's rows 15..27 and the third line's first row 29.
     EXPECT_EQ(Pixel(4, 28), 0);  // between the cells
+    EXPECT_EQ(FirstMismatch({{4, 12, 3, {"W", "W", "W"}}}), "");
     Type("");
     EXPECT_EQ(PixelsOf(0).size(), 64u * 48u);
     Text().Finish(host);
@@ -94,6 +146,9 @@
     // TextRect keeps the first click point, (10, 20), and ignores the second click.
     EXPECT_EQ(Text().TextRect().left, 10);
     EXPECT_EQ(Text().TextRect().top, 20);
+    // What is typed next is drawn at the first click point too.
+    Type("AB");
+    EXPECT_EQ(FirstMismatch({{10, 20, 1, {"AB"}}}), "");
 }
 
 TEST_F(TextTool, LargeTextIsNotClippedToTheBox) {
@@ -104,6 +159,7 @@
     // inked, and row 41 is that glyph's last row.
     EXPECT_EQ(Pixel(60, 2), 1);
     EXPECT_EQ(Pixel(60, 41), 1);
+    EXPECT_EQ(FirstMismatch({{2, 40, 1, {host.editor.text}}}), "");
 }
 
 TEST_F(TextTool, ClosingTheEditorCommitsOnce) {
@@ -126,6 +182,69 @@
     host.toolSwitch.Select(host, ID_TOOL_PENCIL);
     EXPECT_FALSE(Text().IsActive());
     EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(TextTool, TheClickFixesTheColour) {
+    Click(kPointerLeft, 10, 20);
+    Type("A");
+    // The Left slot changes while the editor is open. The text keeps the index it began with.
+    host.slots.Select(1, 7);
+    Type("AB");
+    EXPECT_EQ(Text().TextColour(), 1);
+    EXPECT_EQ(FirstMismatch({{10, 20, 1, {"AB"}}}), "");
+    Text().Finish(host);
+    // The next text takes the slot's new index.
+    Click(kPointerLeft, 30, 20);
+    Type("C");
+    EXPECT_EQ(FirstMismatch({{10, 20, 1, {"AB"}}, {30, 20, 7, {"C"}}}), "");
+}
+
+TEST_F(TextTool, SecondTextKeepsTheFirstAndIsUndoneAlone) {
+    Click(kPointerLeft, 20, 30);
+    Type("AB");
+    Text().Finish(host);
+    // The longer rendering runs across the first text, which starts at x 20. The shorter one must
+    // uncover it again.
+    Click(kPointerRight, 4, 27);
+    Type("WWWWWWWW");
+    Type("W");
+    EXPECT_EQ(FirstMismatch({{20, 30, 1, {"AB"}}, {4, 27, 3, {"W"}}}), "");
+    Text().Finish(host);
+    EXPECT_EQ(UndoCount(), 2);
+    // The second record's rectangle includes the first text, so it must hold that text.
+    doc.history.Undo();
+    EXPECT_EQ(FirstMismatch({{20, 30, 1, {"AB"}}}), "");
+    doc.history.Undo();
+    EXPECT_EQ(FirstMismatch({}), "");
+}
+
+TEST_F(TextTool, LargerFontKeepsTheBaseline) {
+    Click(kPointerLeft, 10, 20);
+    Type("AB");
+    host.editor.font.height = 18;
+    Text().OnEditorChanged(host);
+    // The ascent is now 16, so the glyphs cover rows 4..21 instead of 9..21.
+    EXPECT_EQ(Pixel(10, 3), 0);
+    EXPECT_EQ(Pixel(10, 4), 1);
+    EXPECT_EQ(FirstMismatch({{10, 20, 1, {"AB"}}}), "");
+    Text().Finish(host);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(NewestRecordRect().top, 4);
+    doc.history.Undo();
+    EXPECT_EQ(FirstMismatch({}), "");
+}
+
+TEST_F(TextTool, TextIsCutAtTheRightAndBottomEdges) {
+    // The glyphs start at x 57, 60, 63 and 66 and cover rows 36..48, so the third keeps one column
+    // and the last row is lost. The second line would start at row 50.
+    Click(kPointerLeft, 57, 47);
+    Type("WWWW\nWW");
+    EXPECT_EQ(Pixel(63, 47), 1);
+    EXPECT_EQ(FirstMismatch({{57, 47, 1, {"WWWW", "WW"}}}), "");
+    Text().Finish(host);
+    EXPECT_EQ(UndoCount(), 1);
+    doc.history.Undo();
+    EXPECT_EQ(FirstMismatch({}), "");
 }
 
 TEST_F(TextTool, EditorThatCannotBeCreated) {
